Make the end-of-program hooks dependable. Today a hook that throws stops the hooks after it, and the exception even escapes from endProgramNow(), so the process may not end. Hooks still waiting are also skipped when a running hook ends the program itself, and a hook registered during the run is not called in that run.

Waiting hooks should run in order in all these cases. A throwing hook should be reported on standard error and in the log, and should make the exit status RuntimeFailure. Hooks that run after a failure or a lost log should receive that status too.

The end of the program is the last chance to do anything, so I want the code there to be the most tolerant of trouble. At present runProgramEndHooks() moves the whole list of hooks into a local vector, clears the shared one and calls the hooks in a plain loop. That is correct as long as every hook returns normally and touches nothing that belongs to the ending itself. Neither condition is guaranteed.

The first weakness is exceptions. Nothing catches what a hook throws, so the loop stops and the local vector is destroyed with the hooks that have not run yet. They are gone from the shared list too, so a second attempt cannot recover them. When the call comes from endProgramNow(), the exception also skips std::fflush and ::_exit, and a function that is meant to end the process leaves by unwinding instead.

The second weakness is that a hook may itself end the program. The unattended driver calls endProgramNow() with ExitStatus::Unanswered when a question has no answer, and a hook that does some closing work could probably reach such a call. The inner runProgramEndHooks() then finds an empty shared list, because the waiting hooks sit in the outer call's local vector, and the process exits without them. In the same way, a hook that calls atProgramEnd() puts its new hook into a list that the current loop never looks at again.

The problems of this second weakness come from taking the hooks as one batch. I therefore turn the shared list into a std::deque and take one hook at a time: move the front hook into a local, pop it, then call it. Because it has left the queue before it runs, a nested call cannot run it again, but it does find the hooks that are still waiting. A hook registered during the run joins the back of the queue and is reached by the same loop. The order of registration is kept.

I considered keeping the vector and looping by index over the shared list. That would pick up new hooks, but a push_back during a call could reallocate the storage under the std::function that is executing, and a nested run would need a shared index to avoid starting from the beginning. The queue needs neither precaution.

For exceptions, a small runEndHook() catches std::exception and, after it, anything else. Swallowing the error silently would be wrong, so reportHookFailure() writes one line to standard error and then to the log. Standard error comes first because the log may be the very thing that is in trouble. The printed line goes through Log::visible(), which is the program's one escaping for text shown to a person, whereas Log::write() does its own escaping and gets the raw line.

A hook that failed means the ending did not do all its work, so the run should not exit as Completed. I use RuntimeFailure, which is what a lost log already produces, and put both conditions into finalStatus(). It is evaluated before each hook and once more after the last one. This also closes a smaller gap: today the status is settled before the loop, so if one hook loses the log, the next hook still receives the old status while the function returns RuntimeFailure.

The failure has to be remembered outside the local status, because a later hook may call endProgramNow() with a status of its own and that nested run would know nothing of the earlier exception. Hence g_endHookFailed, which the nested run sees through finalStatus(). I clear it when a run returns, so that a process that runs hooks more than once, as a test program may, does not carry one failure into the next run. An outer run that already saw the failure is not affected by that, since its local status has become RuntimeFailure before the next hook starts.

Take three hooks A, B and C, a run started with Completed, and a B that throws a std::runtime_error with the text "disk gone". Under the present lines A receives Completed, B throws, C never runs and the caller gets the exception. Under the new lines A and B receive Completed, the line "error at the end of the program: disk gone" is reported, C receives RuntimeFailure, and RuntimeFailure is returned. If B instead calls endProgramNow(ExitStatus::Unanswered), the process now exits without C; with the queue, C runs first and receives Unanswered, and then the process ends.

Two consequences deserve a thought. Each hook is now destroyed right after it has run rather than together with the others at the end, which matters only if a hook relies on something that another hook's captures keep alive. Also, a hook that registers a fresh hook every time would keep the loop going for ever. I accept that, since any cap on the number of hooks would bring back the silent skipping.

Tests should pin down that a hook after a throwing one runs and receives RuntimeFailure, that the returned status agrees, and that a non-standard exception is handled in the same way. Another should register a hook from within a hook and check that it runs once, after those already waiting. A further one should start a second run after a failing one and expect its own status back, provided the log is not lost. The endProgramNow() case needs a child process, because ::_exit would take the test program with it.

@@ -3,8 +3,8 @@
 #include "platform/base/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
-#include <vector>
 
 namespace corv {
 
@@ -44,10 +44,50 @@
 namespace {
 int g_errNumber = 0;
 ExitStatus g_planned = ExitStatus::Cancelled;
-std::vector<std::function<void(ExitStatus)>>& endHooks()
+
+using EndHook = std::function<void(ExitStatus)>;
+
+// The hooks still waiting to run, the next one first.
+std::deque<EndHook>& endHooks()
 {
-    static std::vector<std::function<void(ExitStatus)>> hooks;
+    static std::deque<EndHook> hooks;
     return hooks;
+}
+
+// Set once a hook has thrown, until the run of the hooks is over. Kept
+// outside that run because a later hook may call endProgramNow(), whose
+// status must not hide the failure.
+bool g_endHookFailed = false;
+
+// Standard error comes first: the log may be what is in trouble.
+void reportHookFailure(const QString& reason)
+{
+    const QString line = "error at the end of the program: " + reason;
+    std::fprintf(stderr, "%s\n", Log::visible(line).toLocal8Bit().constData());
+    Log::write(line);
+}
+
+// Runs one hook. What it throws stops here: the hooks after it must still
+// run, and endProgramNow() must still end the process.
+void runEndHook(const EndHook& hook, ExitStatus status)
+{
+    try {
+        hook(status);
+    } catch (const std::exception& e) {
+        g_endHookFailed = true;
+        reportHookFailure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        g_endHookFailed = true;
+        reportHookFailure("unknown exception");
+    }
+}
+
+// A log that was asked for and lost fails the run, whatever else happened:
+// nobody can tell from it what was installed. So does a hook that threw,
+// because the ending did not do all its work.
+ExitStatus finalStatus(ExitStatus status)
+{
+    return (Log::lost() || g_endHookFailed) ? ExitStatus::RuntimeFailure : status;
 }
 } // namespace
 
@@ -73,23 +113,28 @@
 ExitStatus plannedExitStatus() { return g_planned; }
 void setPlannedExitStatus(ExitStatus status) { g_planned = status; }
 
+// A hook may register another one: it runs after those already waiting.
 void atProgramEnd(std::function<void(ExitStatus)> hook) { endHooks().push_back(std::move(hook)); }
 
 ExitStatus runProgramEndHooks(ExitStatus status)
 {
-    // A log that was asked for and lost fails the run, whatever else
-    // happened: nobody can tell from it what was installed.
-    if (Log::lost())
-        status = ExitStatus::RuntimeFailure;
-    auto hooks = std::move(endHooks());
-    endHooks().clear();
-    for (auto& hook : hooks)
-        hook(status);
-    return Log::lost() ? ExitStatus::RuntimeFailure : status; // the last lines may be what was lost
+    // Each hook leaves the queue before it runs, so a hook that ends the
+    // program itself does not run twice and the waiting ones are not skipped.
+    while (!endHooks().empty()) {
+        const EndHook hook = std::move(endHooks().front());
+        endHooks().pop_front();
+        status = finalStatus(status);
+        runEndHook(hook, status);
+    }
+    status = finalStatus(status); // the last hook may have failed or lost the log
+    g_endHookFailed = false;
+    return status;
 }
 
 void endProgramNow(ExitStatus status)
 {
+    // Also called from within a hook: the hooks still waiting run here, and
+    // the calling hook does not go on.
     const ExitStatus final = runProgramEndHooks(status);
     std::fflush(nullptr);
     ::_exit(static_cast<int>(final));
